When a network test fails, there is nothing left to look at: every `NetNamespace` deletes its namespace on destruction, and the links and addresses go with it. I want to be able to run the tests with `KT_KEEP_NETNS=1` and find those namespaces still in place after the test process has ended, even when several test processes run one after another. The run should say on stderr which namespaces it kept, which IPv4 addresses they hold, and how to enter and delete them. With the variable unset, empty or `0`, namespaces must be cleaned up as they are today.

`~NetNamespace` runs `ip netns delete` on `name_` without any condition. Its comment says what that costs: the veth ends in the namespace disappear, and so do their peers in other namespaces. By the time I read a failed assertion, the addresses, neighbour entries and interface counters that might explain it are gone. The only way to look at them today is to stop or kill the test before the destructor runs.

Skipping that delete is not enough, because the constructor deletes namespaces too. When `counter` is 1, the first namespace of a process removes everything that `StaleNamespaces("kte")` returns, and an entry is stale as soon as `/proc` has no directory for the process id in its name. A kept namespace meets that condition the moment its test process exits. If each test runs as its own process, which is probably how the suite is run, the second test would delete what the first one kept.

Take process 4321 creating the role "desk" as its first namespace, which gives the name `kte4321desk1`. Under the present lines the destructor deletes it, and nothing under `/run/netns` recalls the test. With `KT_KEEP_NETNS=1`, the destructor finds `/run/netns/kte4321desk1`, reports it on stderr and returns before the delete. If the namespace holds interface `kt1a` with 10.231.1.1/24, the report contains "kept kte4321desk1 (kt1a 10.231.1.1/24)", followed by one command to enter the namespace and one to delete it.

Now let process 4400 start afterwards with the same setting, while process 4321 no longer exists. Its first constructor still calls `StaleNamespaces("kte")` and gets `kte4321desk1` back, but it only prints that one namespace is left by ended runs. If process 4400 runs without the variable, it takes the other branch and deletes `kte4321desk1`, as the present loop does. The kept networks therefore need no separate cleanup tool: an ordinary run clears them.

An environment variable suits this better than a constructor argument. Keeping a network is a decision of the person running the tests, made after a failure, and it should not require changing and rebuilding the test. It also leaves the signature of `NetNamespace` alone, so existing fixtures can use the option as they are. The end-to-end tests already build hosts through this class, so a switch inside it reaches those without further work.

I considered letting the variable name the roles to keep, such as only "desk". The destructor's own comment argues against it: deleting the other namespace of a link takes the peer interface with it, so the one kept host would lose the cable I want to inspect. One switch for all namespaces of the process avoids that. For the same reason I read the variable once into a function-local static, so that a change to the environment during the run cannot leave half of a network behind.

The value needs a clear rule, because people will write `KT_KEEP_NETNS=0` and expect it to mean off. `KeepNamespaces()` trims the value and treats unset, empty and `0` as off, and any other text as on. Parsing it as an integer would turn "yes" into zero and silently do the opposite of what was asked. With the value off, the constructor goes through the same stale list and issues the same delete commands, and the destructor reaches its existing delete.

A namespace can also fail to be created. The constructor sets `ok_` from `ip netns add` and from bringing up `lo`, and the object is destroyed later in either case. If the add failed, there is no file under `/run/netns`, and announcing a kept namespace would be false. The destructor therefore checks that the file exists before it reports anything, and otherwise falls through to the delete. If the add succeeded and only `lo` failed, the namespace exists and is worth keeping, so I test the file and not `ok_`.

Process ids are reused, and the constructor already handles a namespace whose complete name is taken by deleting it first. I keep that behaviour even when the option is on, because the new test needs the name and must not start inside an old network. The comment there says such a namespace can only come from a run that died, which is no longer true once a run can keep its namespaces deliberately. It has to mention both origins, and also that the delete applies while keeping.

`StaleNamespaces` itself should keep its meaning, because it is also called with another prefix by the OLA test. If it filtered by the new variable, that caller's cleanup would change without having asked for it. So the function goes on listing every matching entry whose process has ended, kept ones included, and the decision whether to delete moves into the constructor. A short comment at the function records this, since a reader could otherwise assume that kept namespaces are exempt.

The names alone say little when several hosts are left, because they carry only a process id, a role and a count. That is why the report includes the IPv4 addresses. `AddressList` asks `ip` for one line per address, takes the interface and the address from each line, and leaves out `lo`. A link end that never got its address, or one whose address a test has deleted, does not appear in that output, and a host without any other address is reported as "no address". That is useful information in itself.

For the enter command I reuse `InNamespace` with `sh`, so the printed line has the same form that the tests use to start programs in a namespace. Both commands contain the result of `IpProgram()`, which probably matters where `/usr/sbin` is not on an ordinary user's path. The text goes to stderr through `std::fputs`, which keeps it apart from whatever the test writes to stdout.

The cost of the option is that namespaces accumulate. A full suite run with it on leaves every host that `NetNamespace` created in place, and the constructor deliberately does not remove them. That is acceptable for something switched on by hand, but it should not go unnoticed, so each process that finds any states at its first namespace how many are waiting and that a run without the variable deletes them. Only the networks survive: programs that a test started are still stopped by whatever owns them, and the comment at the top of the file should say so.

A check of this behaviour needs root and separate processes, since the setting is read once per process. It should run a small test with `KT_KEEP_NETNS=1`, confirm that its namespaces exist after exit, run it again with the same setting, and confirm that the first set is still there. A third run without the variable should leave none from the ended processes. I would repeat that third run with the value `0`, because that is the setting most easily misread as on.

@@ -4,6 +4,12 @@
  * NetSender sends UDP from an address in one. Each constructor records failure in a state that
  * Ok() reports instead of throwing, so a test has to check it. Links and senders need their
  * namespaces to be set up first.
+ *
+ * To look at a network after its test, run with KT_KEEP_NETNS=1. What NetNamespace created then
+ * outlives the test process, with its links and addresses, and stderr names each namespace with
+ * the commands to enter and to delete it. Only the network stays: programs that a test started are
+ * stopped by their owners as usual. A later run without the variable deletes what was kept. Unset,
+ * empty and 0 mean off.
  */
 #include "NetNamespace.h"
 
@@ -14,12 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cstdio>
 
 #include "input/ArtDmx.h"
 
@@ -33,6 +41,54 @@
 }
 
 int counter = 0;
+
+// True when this run is to leave its namespaces behind. It is one switch for all of them, because
+// deleting one namespace also takes the far ends of its links out of the others. It is read once,
+// so that a network is kept as a whole or not at all.
+bool KeepNamespaces() {
+  static const bool keep = [] {
+    const QByteArray value = qgetenv("KT_KEEP_NETNS").trimmed();
+    return !value.isEmpty() && value != "0";
+  }();
+  return keep;
+}
+
+// The IPv4 addresses in a namespace, as "kt1a 10.231.1.1/24, kt2a 10.231.2.1/24". Loopback is left
+// out, since every namespace has it.
+QString AddressList(const QString& name) {
+  QString output;
+  RunCommand(IpProgram(), {"-n", name, "-4", "-o", "addr", "show"}, &output);
+  // With -o each address is one line: "2: kt1a    inet 10.231.1.1/24 brd ...".
+  const QRegularExpression line("^\\d+: (\\S+)\\s+inet (\\S+)",
+                                QRegularExpression::MultilineOption);
+  QStringList found;
+  QRegularExpressionMatchIterator it = line.globalMatch(output);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(1) != "lo") found << (m.captured(1) + " " + m.captured(2));
+  }
+  return found.isEmpty() ? QStringLiteral("no address") : found.join(", ");
+}
+
+// Names a kept namespace and says how to use it. The addresses tell the hosts of a test apart
+// better than the names, which carry only a process id, a role and a count.
+void AnnounceKept(const QString& name) {
+  const QString text = QString("KT_KEEP_NETNS: kept %1 (%2)\n"
+                               "  enter:  %3\n"
+                               "  delete: %4 netns delete %1\n")
+                           .arg(name, AddressList(name), InNamespace(name, "sh", {}).join(" "),
+                                IpProgram());
+  std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Kept namespaces pile up from process to process, so each new process says how many there are.
+void AnnounceLeftovers(const QStringList& leftovers) {
+  if (leftovers.isEmpty()) return;
+  const QString text = QString("KT_KEEP_NETNS: namespaces left by ended runs: %1 "
+                               "(a run without KT_KEEP_NETNS deletes them)\n")
+                           .arg(leftovers.size());
+  std::fputs(text.toLocal8Bit().constData(), stderr);
+}
 
 }  // namespace
 
@@ -80,7 +136,8 @@
   QStringList stale;
   // The digits right after the prefix are taken as the process id: "kte4321desk1" gives 4321, and
   // the entry is stale if /proc/4321 does not exist. A role must therefore not start with a digit,
-  // or it would run into the id.
+  // or it would run into the id. A namespace kept with KT_KEEP_NETNS is listed like any other once
+  // its process has ended; whether it is deleted is up to the caller.
   const QRegularExpression named("^" + QRegularExpression::escape(prefix) + "(\\d+)");
   for (const QString& entry : QDir("/run/netns").entryList(QDir::Files | QDir::System)) {
     const QRegularExpressionMatch m = named.match(entry);
@@ -93,18 +150,31 @@
 // "kte4321desk1" first, then a name ending in 2.
 NetNamespace::NetNamespace(const QString& role)
     : name_(QString("kte%1%2%3").arg(QCoreApplication::applicationPid()).arg(role).arg(++counter)) {
-  // Only the first namespace of the process sweeps up leftovers from dead runs.
+  // Only the first namespace of the process sweeps up leftovers from dead runs. A run that keeps
+  // its namespaces leaves the others alone too: tests may each be a process of their own, and the
+  // next one would delete what the last one kept.
   if (counter == 1) {
-    for (const QString& stale : StaleNamespaces("kte")) {
-      RunCommand(IpProgram(), {"netns", "delete", stale});
+    const QStringList leftovers = StaleNamespaces("kte");
+    if (KeepNamespaces()) {
+      AnnounceLeftovers(leftovers);
+    } else {
+      for (const QString& stale : leftovers) {
+        RunCommand(IpProgram(), {"netns", "delete", stale});
+      }
     }
   }
-  // A namespace of that name can only be left from a run that died with the same process id.
+  // A namespace of that name can only be left from a run with the same process id that died or
+  // kept it. It is deleted even while keeping, because the name is needed now.
   if (QFile::exists("/run/netns/" + name_)) RunCommand(IpProgram(), {"netns", "delete", name_});
   ok_ = RunCommand(IpProgram(), {"netns", "add", name_}) && Ip({"link", "set", "lo", "up"});
 }
 
 NetNamespace::~NetNamespace() {
+  // Without the file `ip netns add` has failed, and there is nothing to keep or to announce.
+  if (KeepNamespaces() && QFile::exists("/run/netns/" + name_)) {
+    AnnounceKept(name_);
+    return;
+  }
   // Deleting the namespace deletes the veth ends in it and their peers.
   RunCommand(IpProgram(), {"netns", "delete", name_});
 }
